Printing only some of a line's rows, which is what printing across a page break relies on, is tested with one short line whose words all fit a row. Nothing tests a word cut at a page end, a background on a row that was not asked for, or a range past the last row. The randomized print test checks which characters appear but not where they land. Please extend the line printing tests to cover these cases, and check on random lines that pages put together match one print of the whole line. Existing checks must stay.

PrinterPaint takes a first row and a row count besides its layout arguments. It draws just those rows, puts the first of them on the baseline it is given, and returns the number of rows in the whole line. A line that crosses a page break depends on this, because the second page has to resume exactly where the first one stopped. If it resumes one character early or late, text is lost or printed twice, and nobody notices until the paper is read.

The present test of that contract prints "aa bb cc dd" at 30 px and asks for two rows starting at row 1. It expects 4 rows in total, with "bb" at 100 and "cc" at 113. This is a good check, but every word there is narrower than a row. Each row therefore begins at a segment boundary, and the harder case, a row that begins inside a word, is never combined with a row range.

The randomized test has a different gap. It joins the drawn strings and compares them with the text without its blanks and tabs, and then bounds the row count between 1 and 2 * n + 1. The joined text says nothing about position. Take "ab cd" at 30 px, which needs two rows. If PrinterPaint returned 2 but drew "cd" at x 0 on baseline 20, on top of "ab", the joined text would still be "abcd" and every present check would pass.

I close that gap inside the same loop, since the strings are already collected there. From each string's y I compute its row. I then require that y lies exactly on a 13 px step from 20, that rows never go backwards, and that each row is below the returned count. Within one row, a string may not start before the previous one ends. In the "ab cd" example both strings would be in row 0, "ab" would end at 20, and "cd" at x 0 would fail.

The width needs a careful condition. The random widths go down to 1 px, where even one character of 10 px does not fit but must still be printed so that the call makes progress. The rule is therefore that a string is either a single character or no wider than the row. I do not require that x plus the string's width stays within the edge for every string. That would also fix where a too wide word begins after other text, and this still has to be checked against the layout code before a test demands it.

For the word cut at a page end I use "abcdefghijklmn" at 40 px. A cut piece must stay below 40 px, so the rows are "abc", "def", "ghi", "jkl" and "mn". In pages of two rows, the first page has "abc" at 20 and "def" at 33, the second has "ghi" and "jkl" on the same two baselines, and the third has only "mn" at 20. Each call returns 5. A print that restarted the word on each page would put "abc" on the second page, and the comparison would show it at once.

Backgrounds deserve their own case because they are fills and not strings, so a comparison of strings cannot see them. I give the blank after "bb" a green background and print "aa bb cc dd" one row at a time on baseline 100. Row 1 must have exactly one fill, at x 20 and y 91 with a width of 10, because the fill starts 9 px above the baseline. The other three rows must have none. A print that skipped the text of rows outside the range but still filled their backgrounds would fail here.

The range past the end is a small addition to the present test of asked rows. That line has rows 0 to 3, so asking for two rows from row 4 must draw no string and still return 4. Code that prints page after page probably compares that count with the rows it has already printed, so the count must not depend on the range.

These examples are fixed, so I also want a general statement: the pages of a line, put together, are the whole print. I take random text, a random tab size, indent and width, and pages of 1 to 5 rows, and I switch invisibles and visual indentation on or off at random. The whole line is printed once from baseline 20. Then each page is printed from baseline 20 on fresh graphics, and its strings are moved down by 13 px for every row before it. The two lists must be equal in text, x and y.

I considered computing the expected rows in the test and comparing the pages with those. That would mean writing the wrapping and cutting rules a second time, and any difference could be a mistake in either copy. Comparing the print with itself needs no model of the layout. What it cannot detect is an error that the whole print and the pages share, and the fixed examples and the stricter position checks are there for that.

To compare lists of strings, Drawn needs equality. A defaulted operator== compares the text and both coordinates, and exact comparison is safe because the recording graphics works in whole pixels. I also give Drawn a PrintTo function, because googletest would otherwise show a failed comparison as raw bytes. With it, a failure names the string and its place, which matters most in a random round. The struct stays an aggregate, so the existing push_back with braces still compiles.

The print helper has no way to pass a row range, which is why the present range test calls PrinterPaint directly. I add the first row and the row count as trailing parameters with the same defaults as the member function, so calls that leave them out behave as before. The random text also becomes a helper, since two tests now need it. It draws from the generator in the same order as the present loop, so the seed 7 still produces the same lines, tab sizes and widths.

The tests of fills and clips each filter g.calls or rg->calls by hand, and the new background case would add a third loop of that kind. One helper that returns the calls of a given kind serves all three. In the existing background test I still look at the last fill, and a fatal assertion still stops the test when there is none. The clip test still demands exactly one clip with x 0 and width 35. Those checks keep their values, and just the way the calls are collected differs.

Two details keep the random pages dependable. Both the whole print and the pages use the 2000 by 100000 recording area that the present random test uses, so the height of the area cannot make a difference between them. The seed is fixed, and the failure message names the text, the width and the rows per page, so a failing round can be turned into a fixed example quickly. The comment at the top that lists what is covered mentions pages too, since it would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // Printing one line within a width: fitting, wrapping, cutting, stopping at
-// the edge, backgrounds, visual indentation, rows drawn from a later row;
-// the mends (progress at any width, the line's caches left alone) and a
-// randomized check that every character is printed once.
+// the edge, backgrounds, visual indentation, rows drawn from a later row or a
+// page at a time; the mends (progress at any width, the line's caches left
+// alone) and randomized checks that every character is printed once, on the
+// rows counted, and that the pages of a line add up to its whole print.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <random>
 
 #include "PaintTestSupport.h"
@@ -18,6 +21,12 @@
 struct Drawn {
     std::string text;
     double x, y;
+
+    friend bool operator==(const Drawn&, const Drawn&) = default;
+    // Lets a failed comparison name the strings and their places.
+    friend void PrintTo(const Drawn& d, std::ostream* out) {
+        *out << "'" << d.text << "' at (" << d.x << ", " << d.y << ")";
+    }
 };
 
 // Only String calls are kept, in the order they were made, so fills and clips never shift the
@@ -29,9 +38,34 @@
     return out;
 }
 
+// The strings run together, to compare with the text of the line.
+std::string joined(const std::vector<Drawn>& strings) {
+    std::string all;
+    for (const Drawn& d : strings) all += d.text;
+    return all;
+}
+
+// The calls of one kind, in the order they were made.
+std::vector<Call> callsOf(const RecordingGraphics& g, Call::Kind kind) {
+    std::vector<Call> out;
+    for (const Call& c : g.calls)
+        if (c.kind == kind) out.push_back(c);
+    return out;
+}
+
+// 1 to 40 characters, picked from letters, blanks and tabs.
+std::string randomText(std::mt19937& rng) {
+    const std::string alphabet = "abcdefgh  \t";
+    std::string text;
+    const int n = 1 + static_cast<int>(rng() % 40);
+    for (int i = 0; i < n; ++i) text += alphabet[rng() % alphabet.size()];
+    return text;
+}
+
 int64_t print(Doc& doc, RecordingGraphics& g, double x, double y, int64_t width, bool wrap, bool invisibles = false,
-              bool indent = false) {
-    return doc.line(0).PrinterPaint(*doc.buffer, g, x, y, width, Color(), invisibles, wrap, indent);
+              bool indent = false, int64_t firstRow = 0, int64_t rowCount = INT64_MAX) {
+    return doc.line(0).PrinterPaint(*doc.buffer, g, x, y, width, Color(), invisibles, wrap, indent, firstRow,
+                                    rowCount);
 }
 
 TEST(TextLinePrintTest, ALineThatFitsTakesOneRowEitherWay) {
@@ -78,14 +112,12 @@
     EXPECT_EQ(print(doc, g, 0, 20, 40, true), 5);
     auto d = drawn(g);
     ASSERT_EQ(d.size(), 5u);
-    std::string all;
     for (size_t i = 0; i < d.size(); ++i) {
         EXPECT_EQ(d[i].y, 20 + 13.0 * static_cast<double>(i));
         EXPECT_LE(d[i].text.size() * 10, 40u);
-        all += d[i].text;
     }
     // Joining the pieces shows that no character is lost or doubled where the word is cut.
-    EXPECT_EQ(all, "abcdefghijklmn");
+    EXPECT_EQ(joined(d), "abcdefghijklmn");
 
     auto h = monaco();
     EXPECT_EQ(print(doc, h, 0, 20, 40, false), 1);
@@ -110,11 +142,10 @@
         // Only the second recording was made with an indent of 32, so each expected x differs by
         // that much. From x = 10, "a" takes 10 px, the filled blank starts at 20 and "b" at 30.
         const double shift = rg == &h ? 32 : 0;
-        const Call* fill = nullptr;
-        for (const Call& c : rg->calls)
-            if (c.kind == Call::Rect) fill = &c;
-        // An assertion that stops the test, since the lines below dereference the pointer.
-        ASSERT_NE(fill, nullptr);
+        const std::vector<Call> fills = callsOf(*rg, Call::Rect);
+        // An assertion that stops the test, since the lines below read the last fill.
+        ASSERT_FALSE(fills.empty());
+        const Call* fill = &fills.back();
         EXPECT_EQ(fill->x, 20 + shift);
         EXPECT_EQ(fill->y, 11);
         EXPECT_EQ(fill->width, 10);
@@ -163,13 +194,11 @@
     // At a tab size of 8 the tab is 80 px wide against a row of 35. It cannot be cut like a word,
     // so "a", the tab and "b" each get a row.
     EXPECT_EQ(print(doc, g, 0, 20, 35, true, true), 3);
-    std::vector<const Call*> clips;
-    for (const Call& c : g.calls)
-        if (c.kind == Call::Clip) clips.push_back(&c);
+    const std::vector<Call> clips = callsOf(g, Call::Clip);
     // Only the tab exceeds the row width, so it alone is clipped, to the row's own 35 px.
     ASSERT_EQ(clips.size(), 1u);
-    EXPECT_EQ(clips[0]->x, 0);
-    EXPECT_EQ(clips[0]->width, 35);
+    EXPECT_EQ(clips[0].x, 0);
+    EXPECT_EQ(clips[0].width, 35);
     auto d = drawn(g);
     // Invisibles are on: the tab draws an arrow and the line end adds a fourth string after "b".
     ASSERT_EQ(d.size(), 4u);
@@ -185,13 +214,53 @@
     // Each word with its blank fills a 30 px row, so the line has four rows and the result still
     // counts them all. The y passed in is the baseline of the first row drawn, not of row 0, hence
     // "bb" at 100.
-    EXPECT_EQ(doc.line(0).PrinterPaint(*doc.buffer, g, 0, 100, 30, Color(), false, true, false, 1, 2), 4);
+    EXPECT_EQ(print(doc, g, 0, 100, 30, true, false, false, 1, 2), 4);
     auto d = drawn(g);
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0].text, "bb");
     EXPECT_EQ(d[0].y, 100);
     EXPECT_EQ(d[1].text, "cc");
     EXPECT_EQ(d[1].y, 113);
+
+    auto h = monaco();
+    // Rows count from 0, so row 4 is the first one past the end: nothing is drawn, and the result
+    // is still the whole line's.
+    EXPECT_EQ(print(doc, h, 0, 100, 30, true, false, false, 4, 2), 4);
+    EXPECT_TRUE(drawn(h).empty());
+}
+
+TEST(TextLinePrintTest, AWordCutAtAPageEndGoesOnWithItsNextCharacter) {
+    Doc doc("abcdefghijklmn\n");
+    // At 40 px a row the word takes five rows of at most three characters. Every page starts on
+    // the baseline 20 again, and the last one holds a single row.
+    const std::vector<std::vector<Drawn>> pages = {
+        {{"abc", 0, 20}, {"def", 0, 33}}, {{"ghi", 0, 20}, {"jkl", 0, 33}}, {{"mn", 0, 20}}};
+    for (size_t page = 0; page < pages.size(); ++page) {
+        auto g = monaco();
+        EXPECT_EQ(print(doc, g, 0, 20, 40, true, false, false, static_cast<int64_t>(2 * page), 2), 5);
+        EXPECT_EQ(drawn(g), pages[page]) << "page " << page;
+    }
+}
+
+TEST(TextLinePrintTest, ABackgroundIsFilledOnlyWithItsOwnRow) {
+    Doc doc("aa bb cc dd\n");
+    TextLine& line = doc.line(0);
+    line.ParseLine(*doc.buffer, Color());
+    // The blank after "bb" ends row 1 when a row is 30 px wide.
+    ASSERT_GT(line.words.size(), 3u);
+    ASSERT_EQ(line.words[3].Offset(), 5);
+    line.words[3] = TextSegment(5, 1, TextSegment::kSpace, Color(), Color(0x00FF00), false, false, false);
+    for (int64_t row = 0; row < 4; ++row) {
+        auto g = monaco();
+        EXPECT_EQ(print(doc, g, 0, 100, 30, true, false, false, row, 1), 4);
+        const std::vector<Call> fills = callsOf(g, Call::Rect);
+        ASSERT_EQ(fills.size(), row == 1 ? 1u : 0u) << "row " << row;
+        if (row != 1) continue;
+        EXPECT_EQ(fills[0].x, 20);
+        EXPECT_EQ(fills[0].y, 91) << "9 px above the baseline the page gives the row";
+        EXPECT_EQ(fills[0].width, 10);
+        EXPECT_EQ(fills[0].color, Color(0x00FF00));
+    }
 }
 
 // Random lines at random widths down to 1 px: the call ends and every
@@ -199,11 +268,9 @@
 TEST(TextLinePrintTest, RandomWidthsEndAndPrintEveryCharacterOnce) {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 rng(7);
-    const std::string alphabet = "abcdefgh  \t";
     for (int round = 0; round < 300; ++round) {
-        std::string text;
-        const int n = 1 + static_cast<int>(rng() % 40);
-        for (int i = 0; i < n; ++i) text += alphabet[rng() % alphabet.size()];
+        const std::string text = randomText(rng);
+        const int n = static_cast<int>(text.size());
         // Tab sizes run from 0 to 4, so tabs without width occur too.
         Doc doc(text + "\n", static_cast<int64_t>(rng() % 5));
         // Widths run from 1 to 120 px. Below 10 px not even one character fits, and the print must
@@ -211,8 +278,8 @@
         const int64_t width = 1 + static_cast<int64_t>(rng() % 120);
         auto g = monaco(2000, 100000);
         const int64_t rows = print(doc, g, 0, 20, width, true);
-        std::string printed;
-        for (const Drawn& d : drawn(g)) printed += d.text;
+        const std::vector<Drawn> strings = drawn(g);
+        const std::string printed = joined(strings);
         std::string expected;
         // Blanks and tabs draw no string with invisibles off, so they are left out of the expected
         // text.
@@ -223,6 +290,48 @@
         // A generous bound of two rows per character plus one: a line of 40 characters may take 81
         // rows, so repeated empty rows would be noticed.
         EXPECT_LE(rows, 2 * n + 1);
+        int64_t lastRow = 0;
+        double end = 0;  // of the string before, when it is on the same row
+        for (const Drawn& d : strings) {
+            const auto row = static_cast<int64_t>((d.y - 20) / 13);
+            EXPECT_EQ(d.y, 20 + 13.0 * static_cast<double>(row)) << "a baseline between two rows";
+            EXPECT_GE(row, lastRow);
+            EXPECT_LT(row, rows) << "drawn below the rows counted";
+            EXPECT_GE(d.x, row == lastRow ? end : 0) << "'" << d.text << "' overlaps in '" << text << "' at " << width;
+            // One character is printed however narrow the row is; several have to fit it.
+            const auto size = static_cast<int64_t>(d.text.size());
+            EXPECT_TRUE(size == 1 || size * 10 <= width) << "'" << d.text << "' at " << width;
+            lastRow = row;
+            end = d.x + 10.0 * static_cast<double>(size);
+        }
+    }
+}
+
+// Random lines printed a few rows at a time: the pages put together draw the
+// same strings at the same places as one print of the whole line.
+TEST(TextLinePrintTest, RandomPagesAddUpToTheWholePrint) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = randomText(rng);
+        Doc doc(text + "\n", static_cast<int64_t>(rng() % 5));
+        doc.line(0).setIndent(static_cast<int64_t>(rng() % 3) * 16);
+        const int64_t width = 1 + static_cast<int64_t>(rng() % 120);
+        const int64_t pageRows = 1 + static_cast<int64_t>(rng() % 5);
+        const bool invisibles = rng() % 2 == 0;
+        const bool indent = rng() % 2 == 0;
+        auto whole = monaco(2000, 100000);
+        const int64_t rows = print(doc, whole, 0, 20, width, true, invisibles, indent);
+        std::vector<Drawn> paged;
+        for (int64_t first = 0; first < rows; first += pageRows) {
+            auto page = monaco(2000, 100000);
+            EXPECT_EQ(print(doc, page, 0, 20, width, true, invisibles, indent, first, pageRows), rows);
+            // Each page starts at 20 again, so its strings go down by the rows printed before it.
+            for (Drawn d : drawn(page)) {
+                d.y += 13.0 * static_cast<double>(first);
+                paged.push_back(d);
+            }
+        }
+        EXPECT_EQ(paged, drawn(whole)) << "'" << text << "' at " << width << ", " << pageRows << " rows a page";
     }
 }
 
